The session tests simulate a failed save in one way: the write call reports a full disk while an older session file exists. Saving can also fail when the temporary file is made, synced, closed or renamed, and a user may have no session file yet. Please cover a failure at each of these steps, both with an older file present and without one. The save must report failure, an older file must survive unchanged, and nothing else may remain in the folder. Also check that a successful save leaves only the session file. Otherwise a regression could lose the recent cases unnoticed.

The test AFailedWriteKeepsTheOldFile puts an older session file in the scratch folder, replaces FileIo.write by a lambda that sets ENOSPC and returns -1, and calls WriteSessionData. It then checks three things: the call returns false, the old text is still there, and the folder listing holds only "sessiondata". These are the right checks, but they run for one failing call only.

FileIoCalls has five entries: makeTemp, write, sync, close and rename. The App layer promises that a file written whole goes through a temporary file beside its target, which is synced, closed and only then renamed over the old one. Its comments also say that tests may replace any one of the entries to make it fail. Because the write failure stops the save early, the present test can say nothing about a failure in sync, close or rename. Those steps matter most, because by then a complete temporary file exists and has to be removed.

Take a failing rename as an example. Suppose WriteSessionData ignored that result and returned true. The present test would still pass, because its failing write returns -1 and the save gives up before any rename. With rename itself returning -1 and errno set to EACCES, the same WriteSessionData would break the expectation of false, and the trace would name "rename". With the correct behaviour, the result is false, the file still reads "RecentCase=/old.kdf\n" and the listing is the single name "sessiondata".

I prefer a small table of failing calls over five separate tests. Each row has the name of the call and a function that installs the failing replacement in FileIo. A test loops over the rows, uses SCOPED_TRACE with the name, and puts SystemFileIo back right after the save, so that one row cannot affect the next. Separate tests would repeat the same setup and the same three checks with one lambda changed. The rows can be plain function pointers, because the lambdas capture nothing, and the entries of FileIo are function pointers as well. The write row keeps ENOSPC, so the case that is tested today stays as it is.

The close row needs some care. If the replacement only returned -1, the real descriptor would stay open for the rest of the test program. So it calls SystemFileIo.close first, then sets EIO and returns -1. It sets errno after the real close, so the error that the writer sees is the simulated one. The other replacements do nothing but fail. In particular, the failing makeTemp creates no file, which matches a folder where no temporary file can be made.

The older file is only half of the picture. On a first save there is no "sessiondata", and a failure must not leave a partial file or a temporary one. For that case I loop over the same table in an empty scratch folder and expect FolderNames to return an empty list after every row. For a failing sync, for example, the expected result is false and no names at all. The present test always writes an old file first, so it never reaches this state.

The successful save deserves the same check of the folder. WritesTheFolderThenTheCasesAndReadsThemBack compares the text of the session file, but a temporary file left beside it would go unnoticed. One listing after that comparison closes the gap: it must be exactly "sessiondata". This follows from the promise that the temporary file is renamed over the target, not copied.

Little else has to change. The file uses errno and ENOSPC already, and the table uses EIO and EACCES too, so I include cerrno directly instead of relying on another header to bring it in. The fixture's destructor still puts the system calls back if a test ends early, so it needs no change. All of these expectations rest on the documented contract of the safe writer. The existing write failure suggests that WriteSessionData goes through that writer, so the program itself probably needs no change.

@@ -3,6 +3,7 @@
 #include "scratch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,20 @@
     EnvSetting home_;
 };
 
+// The system calls of a save, each with a function that makes this one fail.
+struct FailingCall {
+    const char* name;
+    void (*install)();
+};
+const FailingCall FailingCalls[] = {
+    {"makeTemp", [] { FileIo.makeTemp = [](char*) -> int { errno = EACCES; return -1; }; }},
+    {"write", [] { FileIo.write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; }; }},
+    {"sync", [] { FileIo.sync = [](int) -> int { errno = EIO; return -1; }; }},
+    // Really closes the file, so that the test program keeps no open descriptor.
+    {"close", [] { FileIo.close = [](int fd) -> int { SystemFileIo.close(fd); errno = EIO; return -1; }; }},
+    {"rename", [] { FileIo.rename = [](const char*, const char*) -> int { errno = EACCES; return -1; }; }},
+};
+
 TEST_F(SessionTest, WritesTheFolderThenTheCasesAndReadsThemBack)
 {
     LastSelectedDirectory = "/work/last dir";
@@ -40,6 +55,8 @@
                                        "RecentCase=/c/newest.kdf\n"
                                        "RecentCase=/c/middle.kdf\n"
                                        "RecentCase=/c/oldest.kdf\n");
+    // The temporary file of the save has become the session file, so nothing else is left.
+    EXPECT_EQ(FolderNames(scratch.path()), std::vector<std::string>{"sessiondata"});
     // Stale values show that reading replaces the list and the folder instead of adding to them.
     RecentCases = {"/stale.kdf"};
     LastSelectedDirectory = "/stale";
@@ -81,12 +98,28 @@
 {
     WriteFile(SessionFile(), "RecentCase=/old.kdf\n");
     RecentCases = {"/new.kdf"};
-    FileIo.write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };
-    EXPECT_FALSE(WriteSessionData());
-    FileIo = SystemFileIo;
-    EXPECT_EQ(ReadFile(SessionFile()), "RecentCase=/old.kdf\n");
-    // The listing would also show a temporary file left behind by the failed write.
-    EXPECT_EQ(FolderNames(scratch.path()), std::vector<std::string>{"sessiondata"});
+    for (const FailingCall& failing : FailingCalls) {
+        SCOPED_TRACE(failing.name);
+        failing.install();
+        EXPECT_FALSE(WriteSessionData());
+        FileIo = SystemFileIo;
+        EXPECT_EQ(ReadFile(SessionFile()), "RecentCase=/old.kdf\n");
+        // The listing would also show a temporary file left behind by the failed write.
+        EXPECT_EQ(FolderNames(scratch.path()), std::vector<std::string>{"sessiondata"});
+    }
+}
+
+TEST_F(SessionTest, AFailedFirstWriteLeavesNoFile)
+{
+    RecentCases = {"/new.kdf"};
+    for (const FailingCall& failing : FailingCalls) {
+        SCOPED_TRACE(failing.name);
+        failing.install();
+        EXPECT_FALSE(WriteSessionData());
+        FileIo = SystemFileIo;
+        // Neither a partial session file nor a temporary file may appear.
+        EXPECT_EQ(FolderNames(scratch.path()), std::vector<std::string>());
+    }
 }
 
 TEST_F(SessionTest, RecentCasesKeepTheTenNewestWithoutDuplicates)
